The tests for the short texts of an experience, StepsText and Brief, leave gaps where the wording can change unnoticed. The check of a shortened Brief uses a result that fills the limit alone, so the point where a text just fits is not pinned. The checks under a capability hook look at stepCap but not at the texts, and the record read from JSON is not turned into text. Please pin the texts with a hook installed, for steps with blank fields, and around the 200-character limit with Chinese text. The program itself stays as it is.

StepsText and Brief are display texts, so their separators, labels and shortening are their whole contract. StepsText writes each step as its capability, "｜" and the function, followed by "｜" and the arguments when there are any, and joins the steps with "；". Brief puts "结果：" before the result and "\n步骤：" before the steps, and shortens the whole to 200 characters with "…". A wording change in a corner of that contract should fail a test, and at present several corners are open.

The first gap is the limit. The present check expects "结果：" plus 197 copies of 'r' plus "…", which is 201 characters with the ellipsis. There the result uses up all the room, so the step label never appears. An implementation that shortened a text of exactly 200 characters, or that dropped the steps as soon as anything had to go, would still pass that check.

The second gap is the hook. Inside the hook scope the test sees stepCap(byFunc) change to "page-edit", and after the scope it sees "local" again. StepsText is documented in terms of stepCap, so the same change has to reach the texts, but the hook block does not ask for them. If StepsText took the agent directly, the stepCap checks in that block would not notice.

The third gap is a step with neither a capability nor an agent. The record decoded in the JSON test has such a step: its JSON gives only the function "f" and an unknown key. The test checks the function and the result "r" and stops there. By the documented format its StepsText is "｜f" and its Brief is "结果：r\n步骤：｜f". The leading separator looks odd enough that someone may tidy it away without meaning to change the format, so I pin it in that test.

For the hook I use the sample record, because its first step has no capability of its own. With the hook installed that step reads "page-edit｜writefile｜草稿/首页.html", and once the scope ends it reads "local｜writefile｜草稿/首页.html" again. The second step is "page-edit｜savepage" in both states, since a step's own capability comes first. I check Brief inside the scope as well, so that both texts are shown to follow the hook. The check after the scope belongs in the same test, because it shows that the text is worked out when it is asked for.

The shapes of a step fit a small table with a name, a step and the expected text. One row has the capability " Page " and the function "WriteFile", and gives "page｜WriteFile｜A.html", which shows that trimming and lower-casing apply to the capability and leave the function and arguments alone. Another row takes " Local " from the agent and has no arguments, so it must end after the function with no trailing "｜". The last row has neither source of a capability. I also collect the three steps in one record, so that the joined text has a step without arguments between two that have them.

For the limit I use one step whose text is "local｜f", which is 7 characters. The labels take 3 and 4 characters, counting the line break, so a result of 186 characters makes exactly 200. That text must come back whole, with no ellipsis. With 187 characters the full text is 201 long, so the final "f" gives way to "…" and the text ends in "local｜…". With 193 characters the two labels and the result fill the limit, and the text ends in "步骤：…".

I build these results from "改" rather than from an ASCII letter. The 'r' check does separate characters from bytes in its label, but its result is single bytes throughout. A result of 186 Han characters takes 558 bytes in UTF-8, so a limit counted in bytes anywhere along the text would shorten it well before the steps. The std::string constructor that repeats a char cannot repeat a multi-byte character, so a small local helper does it, and the three cases stay readable.

I considered putting all of this into the existing test of the two texts. That would mix the sample record with records built for one purpose, and a failure would say less about which rule broke. Two separate tests with their own names are clearer, while the hook and JSON checks stay next to the state they depend on. The table rows carry a SCOPED_TRACE name for the same reason.

The existing checks stay as they are, and the program needs no change, because each expected text follows from the documented format and limit. The opening comment describes how the tests are divided, so it should also say that the short texts depend on the hook and are pinned around the limit. I avoid arguments made only of white space: the format says "when there are any", which does not settle that case, and a test should not settle it by accident.

@@ -2,7 +2,9 @@
  * Pins the stored JSON of an experience and the short texts built from it. One sample record is
  * encoded, decoded again and turned into StepsText and Brief, so a change to a field shows in
  * several tests. stepCap is tested apart, because its answer also depends on a hook held outside
- * the step, which a test must remove before the next one runs.
+ * the step, which a test must remove before the next one runs. The short texts depend on the same
+ * hook, so they are read with and without it. They are also pinned for steps with blank fields and
+ * on both sides of the 200-character limit.
  */
 #include "kernel/convo/experience.h"
 
@@ -21,6 +23,13 @@
   // Installs an empty hook and does not bring back an earlier one, so scopes must not be nested.
   ~HookScope() { setToolCapabilityHook({}); }
 };
+
+// `n` copies of `piece`, which may be a character of several bytes.
+std::string repeated(std::string_view piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // The trigger holds <, > and & to exercise JSON escaping, and each step leaves different fields
 // empty.
@@ -55,6 +64,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Steps[0].Func, "f");
   EXPECT_EQ(read->Result, "r");
+  // The step has neither a capability nor an agent, so its text opens with the separator.
+  EXPECT_EQ(read->StepsText(), "｜f");
+  EXPECT_EQ(read->Brief(), "结果：r\n步骤：｜f");
 }
 
 TEST(Experience, DecodeRefusals) {
@@ -83,8 +95,12 @@
     EXPECT_EQ(stepCap(byFunc), "page-edit");
     EXPECT_EQ(stepCap(own), "page");  // the step's own capability comes first
     EXPECT_EQ(stepCap(byAgent), "local");  // the hook knows nothing of it
+    // The short texts show the hook's answer too.
+    EXPECT_EQ(sample().StepsText(), "page-edit｜writefile｜草稿/首页.html；page-edit｜savepage");
+    EXPECT_EQ(sample().Brief(), "结果：已改\n步骤：page-edit｜writefile｜草稿/首页.html；page-edit｜savepage");
   }
   EXPECT_EQ(stepCap(byFunc), "local");
+  EXPECT_EQ(sample().StepsText(), "local｜writefile｜草稿/首页.html；page-edit｜savepage");
 }
 
 TEST(Experience, StepsTextAndBrief) {
@@ -102,5 +118,43 @@
   EXPECT_FALSE(e.Empty());
 }
 
+TEST(Experience, StepsTextForStepsWithBlankFields) {
+  struct Case {
+    const char* name;
+    Step step;
+    const char* want;
+  };
+  // Only the capability is trimmed and lower-cased; the function and the arguments stay as given.
+  const Case cases[] = {
+      {"own capability", {" Page ", "local", "WriteFile", "A.html"}, "page｜WriteFile｜A.html"},
+      {"agent, no arguments", {"", " Local ", "writefile", ""}, "local｜writefile"},
+      {"neither capability nor agent", {"", "", "writefile", "a.html"}, "｜writefile｜a.html"},
+  };
+  Experience all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Experience one;
+    one.Steps.push_back(c.step);
+    EXPECT_EQ(one.StepsText(), c.want);
+    all.Steps.push_back(c.step);
+  }
+  EXPECT_EQ(all.StepsText(), "page｜WriteFile｜A.html；local｜writefile；｜writefile｜a.html");
+}
+
+TEST(Experience, BriefAroundTheLimit) {
+  Experience e;
+  e.Steps = {{"", "local", "f", ""}};
+  // The labels take 3 and 4 characters and the step 7, so a result of 186 makes exactly 200.
+  e.Result = repeated("改", 186);
+  EXPECT_EQ(core::text::count(e.Brief()), 200u);
+  EXPECT_EQ(e.Brief(), "结果：" + e.Result + "\n步骤：local｜f");
+  // One character more, and the end of the step gives way to the ellipsis.
+  e.Result = repeated("改", 187);
+  EXPECT_EQ(e.Brief(), "结果：" + e.Result + "\n步骤：local｜…");
+  // The second label just fits, and nothing of the step does.
+  e.Result = repeated("改", 193);
+  EXPECT_EQ(e.Brief(), "结果：" + e.Result + "\n步骤：…");
+}
+
 }  // namespace
 }  // namespace tevako::kernel::convo
